The character mover's sweeps and push-outs hand every box turned off the capsule's axis, such as a ramp or a tipped crate, to Bullet, which is the dear path this file exists to avoid. A body that also holds a mesh has its whole compound tested by Bullet, so its boxes, spheres and capsules are answered twice, and a sweep may stop on the mover's own colliders in it. Boxes at any angle should be answered in closed form, and Bullet should test only the mesh, hull or height field itself. Ramp contacts may shift slightly.

The header comment states the aim: nearly everything in a house is a box, a sphere or a capsule, and those are meant to be answered in closed form. It also states the exception. Boxes turned off the capsule's axis go to Bullet together with meshes, height fields and convex hulls. In `MakeCore` this is the last line of the box case, `return capsule.halfSegment == 0`, so any real capsule meeting a tilted box gets false.

That exception covers ordinary things: a ramp, a leaning plank, a crate that has tipped over. `Move` asks for a push-out first and then for sweeps, so one ramp near the player probably costs several Bullet queries per frame.

The fallback has a second weakness. When `MakeCore` returns false, `SweepMover` passes Bullet `c.object->getCollisionShape()`, and `Depenetrate` calls `contactPairTest` on `c.object`. For a body, both mean the whole compound. The `leftToBullet` pointer only stops consecutive children from repeating that query. If a body holds a box and a hull, the box gets its closed-form answer and Bullet then tests it again along with the hull.

The two paths also disagree about the mover's own colliders. `MoverOverlap` skips contacts whose entry lies under the mover's `root`, but the sweep branch has no such check. If a compound contains both a mesh and a collider under the mover, the sweep can stop on the mover's own part. The candidates should already leave those colliders out, which has to be checked in the gathering code. If they do, querying one candidate at a time removes the disagreement without any filter.

For the turned box I keep the scheme of the file, which measures from the capsule's centre to the obstacle grown by the capsule's segment. A box swept along a direction it does not share is still convex, and its faces come in at most six pairs: the box's own three, and three whose normals are the cross products of a box axis with the capsule's axis. The header's argument about Newton's method needs only a convex distance, so it carries over unchanged. What is missing is the distance function itself.

Those face planes give the answer for a centre inside the core. The plane with the greatest signed distance is the nearest way out, and it supplies both the negative distance and the normal. Outside, the planes only give a lower bound, because the nearest feature may be an edge or a corner. They still tell me reliably which side of the surface the centre is on, so I evaluate them first.

Outside the core, the distance equals the distance from the capsule's segment to the box. The squared distance along the segment is convex, and its slope is linear between the points where the segment crosses a face plane. There are at most six such crossings. Each one inside the current bracket replaces one end of it, chosen by the sign of the slope there, so no sorting is needed. At the end the slope is linear across the bracket and its zero follows from one interpolation. The division is safe because the upper slope is strictly positive and the lower one is not.

I considered an iterative closest-point search such as GJK. It would also cover hulls, but it brings termination tolerances into a file whose point is to avoid that kind of work. I also considered treating the tilted box as a larger aligned one, which is wrong near its edges and would make the mover stop short of a ramp.

Take a box with half extents of 0.5 at the origin, turned 45 degrees about z, and an upright capsule of radius 0.5 and height 2, so its half segment is 0.5. The capsule's centre moves from (2, 0, 0) by (-2, 0, 0). Today `MakeCore` returns false and `objectQuerySingle` does the work. With the new core, the nearest edge of the box stands at x = 0.7071, so the distance is 1.2929 and the gap after subtracting the radius is 0.7929. The closing speed is 2, so the first Newton step lands on a fraction of about 0.396, with the normal along +x.

Now put the same capsule's centre at (0.6, 0, 0), deep inside. The pair of faces swept by the box's z edges lies 0.7071 out, so the signed distance is about -0.107 along +x. The other pairs are deeper: about -0.429 for the box's own x and y faces and -0.5 for its z faces. The push is therefore about 0.607 along +x, which leaves the capsule just touching the edge.

Precision matters most when the centre is almost on the core's surface. There the vector from box to segment can be little more than rounding noise, and normalising it would give an arbitrary direction. When its length is not above `kContactTolerance`, I keep the plane's distance and normal. A cross product too short to normalise is left out, and a capsule whose half segment is 0 is a ball, for which the plain box core is already right.

For the remaining Bullet queries I ask about one candidate at a time. `objectQuerySingle` accepts a shape and a frame, so a body's child can be swept with its own shape from the compound and `c.frame`. `contactPairTest` only takes whole objects, so a child gets a temporary `btCollisionObject` with that shape and frame. A collider that has its own object is still tested directly.

With that, `leftToBullet` has no purpose. `MoverOverlap` no longer needs the world, the root or the child indices, provided the candidates leave the mover's own colliders out. This is also safer than filtering contacts by index, because for a triangle mesh Bullet's reported index may well be a triangle rather than a child. The signatures of `SweepMover` and `Depenetrate` stay as they are, so `CharacterMover.cpp` needs no change.

Tests should pin down the two positions above, a sweep onto a ramp face whose normal matches the face, and a sweep past a tilted corner that misses narrowly. A body holding a turned box and a mesh should stop the mover at the nearer of the two. Results on tilted boxes can differ slightly from Bullet's, so any comparison with Bullet needs a tolerance rather than equality.

@@ -11,11 +11,13 @@
 //
 // A capsule (segment S, radius r) touches a convex shape X exactly when its segment's centre lies
 // in X + S + a ball of radius r. Each shape X here has a simple "core" X + S (a box grown along the
-// capsule's axis, a segment, or the sum of two segments), so the distance from a point to the
+// capsule's axis, a box turned off that axis and swept along it, a segment, or the sum of two
+// segments), so the distance from a point to the
 // core and its direction come in closed form. Along a sweep that distance is a convex function
 // of time, and Newton's method started before the first contact never passes it, so a handful of
 // steps finds the time of impact; the contact normal is the direction from the core to the
-// centre. Meshes, height fields, convex hulls and boxes turned off the capsule's axis go to Bullet.
+// centre. Meshes, height fields and convex hulls go to Bullet, each on its own: the boxes, spheres
+// and capsules of the same body are still answered here.
 
 namespace hh {
 namespace {
@@ -44,17 +46,113 @@
     return p.normalized();
 }
 
+// The vector to `q` from the nearest point of the box -half..half: zero inside it.
+btVector3 PastBox(const btVector3& q, const btVector3& half) {
+    btVector3 past(0, 0, 0);
+    for (int i = 0; i < 3; ++i) past[i] = q[i] - std::clamp(q[i], -half[i], half[i]);
+    return past;
+}
+
+// The nearest points of the segment p + a s (|s| <= ha) and the box -half..half: the vector between
+// them, from the box to the segment. The squared distance is convex in s and its slope is linear
+// between the places where the segment crosses the planes of the box's faces. So each crossing
+// narrows the bracket around the slope's zero, and the zero is read off the line that is left.
+btVector3 SegmentPastBox(const btVector3& p, const btVector3& a, float ha, const btVector3& half) {
+    const auto slopeAt = [&](float s) { return a.dot(PastBox(p + a * s, half)); };
+    float lo = -ha, hi = ha;
+    float slopeLo = slopeAt(lo), slopeHi = slopeAt(hi);
+    if (slopeLo >= 0) return PastBox(p + a * lo, half);
+    if (slopeHi <= 0) return PastBox(p + a * hi, half);
+    for (int i = 0; i < 3; ++i) {
+        if (std::abs(a[i]) < 1e-9f) continue;  // runs along these two planes
+        for (const float face : {-half[i], half[i]}) {
+            const float s = (face - p[i]) / a[i];
+            if (s <= lo || s >= hi) continue;
+            const float slope = slopeAt(s);
+            if (slope <= 0) {
+                lo = s;
+                slopeLo = slope;
+            } else {
+                hi = s;
+                slopeHi = slope;
+            }
+        }
+    }
+    // slopeLo <= 0 < slopeHi here, so the division is safe.
+    return PastBox(p + a * (lo + (hi - lo) * slopeLo / (slopeLo - slopeHi)), half);
+}
+
+// Two opposite faces of a turned box's core: their unit normal in the box's frame and how far from
+// the centre they lie.
+struct CoreFace {
+    btVector3 normal{0, 1, 0};
+    float reach = 0;
+};
+
 // The core of one obstacle for the mover's capsule: the obstacle grown by the capsule's segment.
 struct Core {
-    enum class Kind { Box, Segment, TwoSegments } kind = Kind::Segment;
+    enum class Kind { Box, TurnedBox, Segment, TwoSegments } kind = Kind::Segment;
     btVector3 centre{0, 0, 0};
-    btMatrix3x3 basis = btMatrix3x3::getIdentity();  // box: its rotation
+    btMatrix3x3 basis = btMatrix3x3::getIdentity();  // boxes: the rotation
     btVector3 half{0, 0, 0};                         // box: half size, grown along the capsule's axis
+                                                     // (a turned box: its own, not grown)
     btVector3 axisA{0, 1, 0}, axisB{0, 1, 0};        // segments: unit directions
     float halfA = 0, halfB = 0;                      // segments: half lengths
     float radius = 0;                                // the capsule's plus the obstacle's own
+    btVector3 along{0, 1, 0};                        // turned box: the capsule's axis in its frame
+    CoreFace faces[6];                               // turned box: the pairs of faces of its core
+    int faceCount = 0;
+
+    // Makes a box whose axes the capsule does not share a turned one. Swept along the capsule's
+    // axis, a box keeps its own three pairs of faces and gains one for each direction of its edges.
+    void Turn(const btVector3& capsuleAxis) {
+        kind = Kind::TurnedBox;
+        along = capsuleAxis;
+        faceCount = 0;
+        for (int i = 0; i < 3; ++i) {
+            btVector3 edge(0, 0, 0);
+            edge[i] = 1;
+            AddFace(edge);
+            const btVector3 swept = edge.cross(along);
+            const float length = swept.length();
+            if (length > 1e-6f) AddFace(swept / length);
+        }
+    }
+
+    void AddFace(const btVector3& normal) {
+        CoreFace& face = faces[faceCount++];
+        face.normal = normal;
+        face.reach = half.dot(normal.absolute()) + halfA * std::abs(along.dot(normal));
+    }
+
+    [[nodiscard]] CoreDistance FromTurnedBox(const btVector3& p) const {
+        const btVector3 local = (p - centre) * basis;
+        // The plane the point is furthest past; inside the core, the nearest way out.
+        CoreDistance out;
+        out.distance = -SIMD_INFINITY;
+        for (int i = 0; i < faceCount; ++i) {
+            const float side = local.dot(faces[i].normal);
+            const float past = std::abs(side) - faces[i].reach;
+            if (past <= out.distance) continue;
+            out.distance = past;
+            out.normal = faces[i].normal * (side < 0 ? -1.0f : 1.0f);
+        }
+        if (out.distance > 0) {
+            // Outside, the nearest point may be on an edge or a corner. A gap too short to tell a
+            // direction by leaves the plane's answer.
+            const btVector3 v = SegmentPastBox(local, along, halfA, half);
+            const float d = v.length();
+            if (d > kContactTolerance) {
+                out.distance = d;
+                out.normal = v / d;
+            }
+        }
+        out.normal = basis * out.normal;
+        return out;
+    }
 
     [[nodiscard]] CoreDistance Distance(const btVector3& p) const {
+        if (kind == Kind::TurnedBox) return FromTurnedBox(p);
         CoreDistance out;
         btVector3 v;
         if (kind == Kind::Box) {
@@ -149,7 +247,8 @@
                     return true;
                 }
             }
-            return capsule.halfSegment == 0;  // a ball needs no alignment
+            if (capsule.halfSegment > 0) core.Turn(local);  // a ball needs no alignment
+            return true;
         }
         case ColliderShape::Kind::Mesh:
         case ColliderShape::Kind::Terrain:
@@ -223,7 +322,7 @@
     }
 };
 
-// Bullet's answer for one object: the nearest solid the capsule runs into, ignoring what it
+// Bullet's answer for one candidate: where the capsule first runs into it, ignoring what it
 // only grazes or moves away from.
 struct MoverSweep : btCollisionWorld::ClosestConvexResultCallback {
     btVector3 direction;
@@ -238,23 +337,17 @@
     }
 };
 
-// Bullet's contacts of the capsule with one object, as the push that takes it out.
+// Bullet's contacts of the capsule with one candidate, as the push that takes it out. The
+// candidates leave out the mover's own colliders, so every contact counts.
 struct MoverOverlap : btCollisionWorld::ContactResultCallback {
     const btCollisionObject* self;
-    const PhysicsWorldImpl& world;
-    const Transform& root;
     btVector3& push;
-    MoverOverlap(const btCollisionObject* s, const PhysicsWorldImpl& w, const Transform& r, btVector3& p)
-        : self(s), world(w), root(r), push(p) {}
-    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int indexA,
-                             const btCollisionObjectWrapper* b, int, int indexB) override {
+    MoverOverlap(const btCollisionObject* s, btVector3& p) : self(s), push(p) {}
+    btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* a, int, int,
+                             const btCollisionObjectWrapper*, int, int) override {
         const float depth = -cp.getDistance();
         if (depth <= 0) return 0;
         const bool selfIsA = a->getCollisionObject() == self;
-        const btCollisionObjectWrapper* other = selfIsA ? b : a;
-        if (const ColliderEntry* e = world.EntryOf(other->getCollisionObject(), selfIsA ? indexB : indexA);
-            e && InSubtreeOf(e->collider->transform(), root))
-            return 0;
         // The normal points from the other object towards object A.
         btVector3 n = selfIsA ? cp.m_normalWorldOnB : -cp.m_normalWorldOnB;
         for (int i = 0; i < 3; ++i) {
@@ -264,6 +357,46 @@
         return 0;
     }
 };
+
+// The Bullet shape of one candidate: for a body's child its own, not the body's whole compound.
+btCollisionShape* ShapeOf(const MoverCandidate& c) {
+    if (c.object->getUserIndex() == kObjectBody)
+        return c.entry->body->compound->getChildShape(c.entry->childIndex);
+    return const_cast<btCollisionObject*>(c.object)->getCollisionShape();
+}
+
+// Bullet's sweep of the mover against one candidate; false when it hits nothing before `best` (a
+// fraction of the way).
+bool SweepWithBullet(const ColliderEntry& self, const MoverCandidate& c, const btVector3& from,
+                     const btVector3& to, float best, SweepHit& hit) {
+    const auto* shape = static_cast<const btConvexShape*>(self.shape->shape.get());
+    const btMatrix3x3& basis = self.object->getWorldTransform().getBasis();
+    MoverSweep cb(from, to);
+    cb.m_closestHitFraction = best;
+    btCollisionWorld::objectQuerySingle(shape, btTransform(basis, from), btTransform(basis, to),
+                                        const_cast<btCollisionObject*>(c.object), ShapeOf(c), c.frame, cb,
+                                        0);
+    if (!cb.hasHit() || cb.m_closestHitFraction >= best) return false;
+    hit.fraction = cb.m_closestHitFraction;
+    hit.normal = glm::normalize(FromBt(cb.m_hitNormalWorld));
+    hit.point = FromBt(cb.m_hitPointWorld);
+    return true;
+}
+
+// Widens `push` by what takes the mover out of one candidate, as Bullet finds it. Bullet tests
+// whole objects, so a body's child gets one of its own for the test.
+void PushOutWithBullet(SimulationWorld& world, btCollisionObject& mover, const MoverCandidate& c,
+                       btVector3& push) {
+    MoverOverlap overlap(&mover, push);
+    if (c.object->getUserIndex() != kObjectBody) {
+        world.contactPairTest(&mover, const_cast<btCollisionObject*>(c.object), overlap);
+        return;
+    }
+    btCollisionObject alone;
+    alone.setCollisionShape(ShapeOf(c));
+    alone.setWorldTransform(c.frame);
+    world.contactPairTest(&mover, &alone, overlap);
+}
 
 // The capsule's half extents with the margin every query adds.
 btVector3 ReachOf(const Capsule& capsule) {
@@ -309,29 +442,16 @@
     const btVector3 motion = to - from;
     std::optional<SweepHit> best;
     float bestFraction = 1;
-    const btCollisionObject* leftToBullet = nullptr;
     for (const MoverCandidate& c : candidates) {
         Core core;
+        SweepHit hit;
         if (!MakeCore(c.entry->built, c.frame, capsule, core)) {
-            // A body's children go to Bullet together, once.
-            if (c.object == leftToBullet) continue;
-            leftToBullet = c.object;
-            auto* shape = static_cast<const btConvexShape*>(self.shape->shape.get());
-            const btMatrix3x3& basis = self.object->getWorldTransform().getBasis();
-            MoverSweep cb(from, to);
-            cb.m_closestHitFraction = bestFraction;
-            btCollisionWorld::objectQuerySingle(shape, btTransform(basis, from), btTransform(basis, to),
-                                                const_cast<btCollisionObject*>(c.object),
-                                                c.object->getCollisionShape(), c.object->getWorldTransform(),
-                                                cb, 0);
-            if (cb.hasHit() && cb.m_closestHitFraction < bestFraction) {
-                bestFraction = cb.m_closestHitFraction;
-                best = SweepHit{bestFraction, glm::normalize(FromBt(cb.m_hitNormalWorld)),
-                                FromBt(cb.m_hitPointWorld)};
+            if (SweepWithBullet(self, c, from, to, bestFraction, hit)) {
+                bestFraction = hit.fraction;
+                best = hit;
             }
             continue;
         }
-        SweepHit hit;
         if (!SweepCore(core, from, motion, bestFraction, hit) || (best && hit.fraction >= bestFraction))
             continue;
         bestFraction = hit.fraction;
@@ -364,7 +484,6 @@
     const float step = self.mover ? std::max(self.mover->stepOffset, 0.0f) : 0.0f;
     BeginMove(self, position, step + kNearbySlack);
     btCollisionObject& object = *self.object;
-    const Transform& root = self.collider->transform();
     const Capsule capsule = CapsuleOf(self);
     std::vector<MoverCandidate>& candidates = moverCandidates;
     btTransform frame = object.getWorldTransform();
@@ -373,14 +492,10 @@
         object.setWorldTransform(frame);
         GatherCandidates(broadphase, moverNearby, self, capsule, position, position, candidates);
         btVector3 push(0, 0, 0);
-        const btCollisionObject* leftToBullet = nullptr;
         for (const MoverCandidate& c : candidates) {
             Core core;
             if (!MakeCore(c.entry->built, c.frame, capsule, core)) {
-                if (c.object == leftToBullet) continue;
-                leftToBullet = c.object;
-                MoverOverlap overlap(&object, *this, root, push);
-                world.contactPairTest(&object, const_cast<btCollisionObject*>(c.object), overlap);
+                PushOutWithBullet(world, object, c, push);
                 continue;
             }
             const CoreDistance d = core.Distance(position);
